The geometry fuzz run exercises only part of the point check. It never asks whether a click that is on the line but past the ends of the interval is recognised as such. It compares a click with just one earlier click rather than with the points already counted, and it does not look at the red mark's box. Please extend the run to these rules, for pixels near the plot and at the extremes of int, and over a sequence of clicks. Some of those clicks should land close to the line, where the three-row rule has its edge. Saved inputs must keep their present slope, interval and points.

The point check declares more than this fuzz target asks of it. The present lines call isOnGraph for one click and the pairwise isNewPoint for two points. isOnLineOutsideInterval, the isNewPoint overload that takes the counted points, and markBox with its reaches are documented in the same header, but this run leaves them alone. They are short functions, yet they hold the same hazards as the rest: rows beyond 64 bits, and differences of ints that do not fit an int.

The first gap is in checkClick. It already knows whether the column lies inside the interval and whether the line has a row there, and it works out near once isOnGraph has succeeded. That is enough to say what isOnLineOutsideInterval must answer: yes exactly when the column is not inside and the click is near. The header also says that this function never throws, and that a line with no 64-bit row at the column passes no pixel there.

The obstacle is the order of the present code. near is computed after the branch that returns when isOnGraph fails, so a check placed beside it would be skipped for every input that takes that return. I therefore compute distance and near before isOnGraph is asked, and put the new check there as well. The acceptance check at the end keeps its condition and its text and reads the same near as before.

I wrap the call to isOnLineOutsideInterval in outcomeOf even though no failure is allowed. An AppError that escaped would also end the run, but it would not say which rule was broken. With the wrapper, an error becomes a named invariant with the error text as its detail.

A concrete case: take a slope of 2 and the interval from 0 to 0.25. Its ends map to columns 540 and 545. At column 550 the line's row is 280, so a click at (550, 283) is on the line but outside the interval. The present lines only establish that isOnGraph refuses it. The new lines also require isOnLineOutsideInterval to say yes for row 283, and to say no for row 284, which is 4 rows off.

A reversed interval needs no special case. If xmin is greater than xmax, a column is always left of the lower end or right of the upper one, so "beyond the ends" and "not inside" still mean the same thing. That matters because the entry point does not sort the two ends it decodes.

The second gap is counting. checkSeparation compares a click with a single earlier point, but the overload with a vector has to compare it with all of them. Suppose (540, 300) and (560, 300) are counted and the next click is (541, 301). Against the last point alone it is 19 columns away, so the pairwise call rightly reports it as new, and the present checks go no further. Against both points it lies inside the first one's square, so the new check requires the answer no.

I replay a whole run of clicks for this rather than handing the overload an arbitrary vector. In checkSession a point joins counted only when it is new to the points before it, which is how the header describes the rule being used. The expected answer comes from the same 128-bit comparison that checkSeparation uses, moved into liesApart so that the two checks cannot drift apart. At the end each click is offered again and none may be new: either it was counted itself, or it lay close to a point that was, and counted never shrinks.

The third gap is the mark. The header promises a box 3 pixels each way in 64 bits, so that no pixel overflows it. I pin the left and top edges at 3 less than the click. The phrase about the excluded right column and bottom row could be read with either of two neighbouring values, so for those edges I require only that they lie past the click and that the box has the same size as the one at (0, 0). For a click at x = 2147483647 the left edge must be 2147483644 and the right edge must exceed x, which arithmetic in int could not deliver.

reaches is worded as whether a mark could touch the area, which leaves an implementation some room for caution. I avoid guessing its exact border. If the clicked pixel is itself in the area, the answer must be yes; if the box lies more than 16 pixels clear of the area on some side, with a pen of 2, it must be no. Between those limits the check stays silent. Any area will do for this, so I use plotRight by plotBottom and introduce no further size.

Aiming deserves attention too. With the row drawn from the range around the plot, which spans 561 values, at most seven are within 3 rows of the line, so random clicks seldom meet the edge of the rule. clickFrom can instead take the line's own row and move it by up to 5 rows either way, which covers both sides of the limit. If the line has no row there, or the row is too close to the ends of int to be moved, it falls back to an ordinary pixel.

The decoding order needs care, because the comment at the entry point warns that changing the reads gives saved inputs another meaning. I read the further clicks after lastY, so the values before them come from the same bytes as today. Bytes left over after lastY now turn into clicks. When nothing is left the provider returns the lowest value, so the number of further clicks is 0 and the run holds just the two points it already had.

Those two points open the sequence, with the last one first, because the other is compared with it as the later click. This way even an input with no further bytes goes through the new checks, including the question against an empty list, whose answer must be yes. Up to 24 more clicks keep the pairwise loop small. checkClick and checkMark run for each click, while checkDrawing keeps its single click, since it makes a drawing on each call and that would cost more than it tells.

Two comments stop being accurate and have to change with this: the summary at the top, which lists what the run checks, and the overview that says the entry point decodes two points and sends them through each group of checks. The expectations rest only on the rules in the headers and on comparisons already made here, so I expect the program as it stands to satisfy them. That still has to be confirmed by replaying the saved inputs and then fuzzing for a while.

@@ -2,7 +2,9 @@
 // The geometry and the point check. Rows and columns keep the line's
 // symmetries; a drawing has exactly the segments the pure row and column
 // rules give and writes only inside the image, within the plot's columns; an
-// accepted click lies within three rows of the drawn line; nothing overflows.
+// accepted click lies within three rows of the drawn line; a click on the line
+// beyond the interval is told apart; a run of clicks counts no spot twice; a
+// mark keeps its size at every pixel; nothing overflows.
 
 #include "fuzzcheck.h"
 #include "plane/geometry.h"
@@ -28,8 +30,9 @@
 {
 public:
     // Tests the geometry by working out its results a second way and comparing. The entry point at
-    // the end decodes one slope, one interval and two points from the fuzzer's bytes and passes
-    // them through each group of checks. tryRow and tryColumn turn the one permitted failure into
+    // the end decodes one slope, one interval, two points and a run of further clicks from the
+    // fuzzer's bytes and passes them through the groups of checks that concern them. tryRow and
+    // tryColumn turn the one permitted failure into
     // an empty optional, which the checks read as "beyond 64 bits". A drawing is made twice: on a
     // recording surface, whose segments are compared with a table of rows, and on a real image,
     // whose written pixels are read from a journal. That image lives from run to run, so each run
@@ -103,6 +106,22 @@
     require(o.value || o.error == AppError::invalidOperation().text(), "columnOf fails only as invalid",
             o.error);
     return o.value ? std::optional(columnOf(x)) : std::nullopt;
+}
+
+/// A further click: any pixel, or one aimed at the line, where the rule of
+/// three rows has its edge.
+QPoint clickFrom(FuzzedDataProvider &data, double a)
+{
+    const int x = pixelFrom(data, plotLeft - 10, plotRight + 10);
+    if (data.ConsumeBool()) {
+        // Five rows either way fall on both sides of the limit of three.
+        const int offset = data.ConsumeIntegralInRange(-5, 5);
+        const auto row = tryRow(a, x);
+        // A row too near the ends of int cannot be moved by the offset; such a click is not aimed.
+        if (row && *row > INT_MIN + 5 && *row < INT_MAX - 5)
+            return QPoint(x, int(*row) + offset);
+    }
+    return QPoint(x, pixelFrom(data, plotTop - 10, plotBottom + 10));
 }
 
 // Below 2^62 in size, a row can be taken from 600 with no risk of overflow.
@@ -142,6 +161,18 @@
     if (inside && range)
         require(range->first <= x && x <= range->last,
                 "a column within the interval lies in its column range");
+    // The difference between an int and a row near the end of 64 bits needs the wider type. With
+    // no row the 0 is only a filler, as near asks for a row first.
+    const __int128 distance = row ? __int128(y) - *row : 0;
+    const bool near = row && distance >= -3 && distance <= 3;
+    // Asked before isOnGraph, whose failure ends this function: where the line has no row, the
+    // answer here must be a plain no.
+    const Outcome beyond =
+        outcomeOf([&] { return double(isOnLineOutsideInterval(x, y, a, xmin, xmax)); });
+    require(beyond.value.has_value(), "a click beyond the interval is judged without an error",
+            beyond.error);
+    require((*beyond.value != 0) == (!inside && near),
+            "a click on the line beyond the interval is told apart from one off the line");
     const Outcome accepted = outcomeOf([&] { return double(isOnGraph(x, y, a, xmin, xmax)); });
     if (!accepted.value) {
         // Outside the interval a click must be refused without an error, even where the line has
@@ -150,22 +181,64 @@
                 "a click fails only where the line's row is beyond 64 bits", accepted.error);
         return;
     }
-    // The difference between an int and a row near the end of 64 bits needs the wider type. With
-    // no row the 0 is only a filler, as near asks for a row first.
-    const __int128 distance = row ? __int128(y) - *row : 0;
-    const bool near = row && distance >= -3 && distance <= 3;
     require((*accepted.value != 0) == (inside && near), "a click is accepted within 3 rows of the line");
 }
 
-void checkSeparation(int x, int y, int lastX, int lastY)
+/// Whether two points count as different ones, worked out without the program.
+bool liesApart(int x, int y, int lastX, int lastY)
 {
     // Two ints at opposite ends of their range differ by more than an int holds.
     const __int128 dx = __int128(x) - lastX, dy = __int128(y) - lastY;
     // Eight pixels either way plus the middle one make 17: a point 8 off on both axes is still the
     // same, and one 9 off on either axis is new.
-    const bool apart = dx > 8 || dx < -8 || dy > 8 || dy < -8;
+    return dx > 8 || dx < -8 || dy > 8 || dy < -8;
+}
+
+void checkSeparation(int x, int y, int lastX, int lastY)
+{
+    const bool apart = liesApart(x, y, lastX, lastY);
     require(isNewPoint(x, y, lastX, lastY) == apart, "a point counts outside the 17 x 17 square");
     require(isNewPoint(lastX, lastY, x, y) == apart, "separation is symmetric");
+}
+
+/// Replays clicks in turn: each one that is new to the points counted so far
+/// joins them.
+void checkSession(const std::vector<QPoint> &clicks)
+{
+    std::vector<QPoint> counted;
+    for (const QPoint &click : clicks) {
+        bool fresh = true;
+        for (const QPoint &point : counted)
+            fresh = fresh && liesApart(click.x(), click.y(), point.x(), point.y());
+        require(isNewPoint(click.x(), click.y(), counted) == fresh,
+                "a click counts when it is new to every counted point");
+        if (fresh)
+            counted.push_back(click);
+    }
+    // Each click was either counted or close to a counted point, and no point has left the list.
+    for (const QPoint &click : clicks)
+        require(!isNewPoint(click.x(), click.y(), counted), "a repeated click does not count again");
+}
+
+void checkMark(int x, int y)
+{
+    const MarkBox box = markBox(x, y), atOrigin = markBox(0, 0);
+    require(box.left == std::int64_t(x) - 3 && box.top == std::int64_t(y) - 3,
+            "a mark starts 3 pixels to the left of the click and above it");
+    require(box.right > x && box.bottom > y, "a mark holds the clicked pixel");
+    require(box.right - box.left == atOrigin.right - atOrigin.left
+                && box.bottom - box.top == atOrigin.bottom - atOrigin.top,
+            "a mark has the same size at every pixel");
+
+    // Any area at the origin will do. Between the two cases below the answer is left open, as it
+    // says only that the mark could touch the area.
+    constexpr int width = plotRight, height = plotBottom, penWidth = 2, margin = 16;
+    const bool reached = box.reaches(width, height, penWidth);
+    if (x >= 0 && x < width && y >= 0 && y < height)
+        require(reached, "a mark reaches the area that holds its click");
+    if (box.left > width + margin || box.right < -margin || box.top > height + margin
+        || box.bottom < -margin)
+        require(!reached, "a mark far from the area does not reach it");
 }
 
 /// The line's rows at the columns a drawing can reach, found with few failed
@@ -312,6 +385,11 @@
     const int y = pixelFrom(data, plotTop - 10, plotBottom + 10);
     const int lastX = pixelFrom(data, plotLeft - 10, plotRight + 10);
     const int lastY = pixelFrom(data, plotTop - 10, plotBottom + 10);
+    // Read after all the others, so that those keep their meaning in saved inputs. An input with
+    // no bytes left adds no clicks to the two points.
+    std::vector<QPoint> clicks = {QPoint(lastX, lastY), QPoint(x, y)};
+    for (int more = data.ConsumeIntegralInRange(0, 24); more > 0; --more)
+        clicks.push_back(clickFrom(data, a));
 
     checkRowsAndColumns(a, xmin, x);
     // A range is asked for only when both ends have a column.
@@ -322,8 +400,12 @@
     // come reversed.
     if (range && xmin <= xmax)
         require(range->first <= range->last, "a column range is in order");
-    checkClick(a, xmin, xmax, x, y, range);
+    for (const QPoint &click : clicks) {
+        checkClick(a, xmin, xmax, click.x(), click.y(), range);
+        checkMark(click.x(), click.y());
+    }
     checkSeparation(x, y, lastX, lastY);
+    checkSession(clicks);
     checkDrawing(a, xmin, xmax, x, y);
     checkImage(a, xmin, xmax);
     return 0;
